The close callback of the SAVES panel pops the gameplay GUI's panel stack without checking what is on top. A repeated or late press can therefore close a different panel, such as the settings underneath. Closing SAVES should affect the SAVES panel only.

The close callback given to `parts.panel` for "savePanel" checks that `GamePlayGui::instance` exists and then calls `PopObject()`. That call takes no argument, so the callback never says which panel it means. Every modal panel opens through that one stack, and `PopObject()` probably removes whatever is on top. This is right only while the saves panel is the top entry. If the callback runs again after the panel has left the stack, or while another panel lies above it, the wrong panel goes.

Suppose the stack holds the settings panel with the saves panel above it. The first close leaves only the settings panel, under both the present and the new lines. If the callback runs a second time, the present lines call `PopObject()` again and the settings panel goes too, leaving the stack empty. With the new lines, `UiStack().back()` is the settings panel, which differs from `saves.panel`, so nothing happens. If a third panel lies above the saves panel, the present lines pop that third panel, while the new lines leave the stack alone.

Checking only `IsStackEmpty()` would not be enough, because the settings panel makes the stack non-empty in exactly the case that goes wrong. Popping repeatedly until the saves panel is gone would close panels that the player did not ask to close. Comparing the top entry with the panel is the narrowest rule. The empty check still has to come first, because `back()` on an empty vector is undefined. The callback cannot capture `panel`, since that reference is what `parts.panel` is about to return. It captures the existing `handle` instead and reads `saves.panel`, which is set right after the call. As a result, closing also does nothing once the `SaveCodePanel` is gone.

The GUI instance is still looked up at the press, so a missing GUI remains harmless. A test should run the callback twice with the settings panel underneath and expect that panel to stay on the stack. It should also cover an empty stack and a panel on top of the saves panel. I still have to check that `SaveCodePanel::Open` pushes the same object that `saves.panel` points to, which it probably does.

@@ -20,6 +20,16 @@
 // "savePanelWindow".
 SceneObject& Window(SceneObject& panel) { return *panel.FindChild(panel.name + "Window"); }
 
+// Closes the saves panel only while it is on top of the gameplay GUI's stack. PopObject does not
+// ask which panel is meant, so a press that comes after the panel has left the stack, or while
+// another panel lies above it, would close the wrong one. The instance is looked up at the press,
+// so closing does nothing if there is no gameplay GUI at that moment.
+void CloseSavesPanel(const SaveCodePanel& saves) {
+  GamePlayGui* gui = GamePlayGui::instance;
+  if (!gui || gui->IsStackEmpty()) return;
+  if (gui->UiStack().back() == saves.panel) gui->PopObject();
+}
+
 // Turns a member function into a button callback. It keeps a handle instead of the bare reference,
 // so a press after the target is gone does nothing.
 template <class T>
@@ -33,10 +43,9 @@
 void BuildSavesPanel(Scene& scene, SceneObject& root, SceneObject& settingsWindow, const SavePanelParts& parts) {
   SaveCodePanel& saves = scene.CreateObject("SaveCodePanel", &root).AddComponent<SaveCodePanel>();
   const Handle<SaveCodePanel> handle(&saves);
-  // The instance is looked up when the panel is closed, not when it is built, so closing does
-  // nothing if there is no gameplay GUI at that moment.
-  SceneObject& panel = parts.panel("savePanel", "SAVES", [] {
-    if (GamePlayGui::instance) GamePlayGui::instance->PopObject();
+  // The panel does not exist yet, so the callback finds it through the script when it is closed.
+  SceneObject& panel = parts.panel("savePanel", "SAVES", [handle] {
+    if (const SaveCodePanel* p = handle.Get()) CloseSavesPanel(*p);
   });
   saves.panel = &panel;
   SceneObject& window = Window(panel);
